In the per-run csv, the rows saying where --warmup auto cut each run lack the list_capacity value when --capacity is given. They come out one field shorter than the heading and the other rows. Every row should match its heading, so that the table reads straight into a data frame.

writeRuns writes three kinds of row under one heading: the figures, the warmup_mser5 rows from request.chosen, and the left_out rows from request.leftOut. The heading ends with capacityHeading(request), and the figure and left_out rows end with capacityField(request). The warmup_mser5 row ends with a bare '\n' instead, so when a capacity is set it has one field fewer than the heading promises.

Take a request that does not compare, with capacity 50, and a run a.trace cut at 12.5. The heading is file,figure,value,list_capacity, but the row today is a.trace,warmup_mser5,12.5. A lenient reader fills the last cell with a missing value, and a strict one rejects the row. With the change the row is a.trace,warmup_mser5,12.5,50. When two groups are compared, the same row for group b goes from b,a.trace,warmup_mser5,12.5 to b,a.trace,warmup_mser5,12.5,50.

Replacing that '\n' with capacityField(request) would be enough for the symptom. However, the cause is that each of the three loops spells out the whole row by itself: the optional group, the quoted file, the name, the value and the ending. I prefer to have one function, writeRunRow, write a row of any kind, so that the optional first and last columns are decided in one place and a further kind of row cannot miss either of them. The value reaches it as a finished csv field, because only the left_out reason is free text that needs csvField; figureData and shortestNumber give numbers, which go out as they do now.

The figure and left_out rows keep their text and their order, since the shared function writes the same pieces in the same sequence. Without a capacity the warmup_mser5 row should also stay as it is, because capacityField then has only the line end to give. A test should set both capacity and chosen with perRun, and check that the warmup_mser5 row has as many fields as the heading, once for a single group and once with compare.

@@ -53,29 +53,30 @@
   return field;
 }
 
+// One row of the runs' table, of whatever kind: its value is a csv field
+// already, and the columns only some requests have are decided here alone.
+void writeRunRow(std::ostream& out, const SummaryRequest& request, std::string_view group,
+                 std::string_view file, std::string_view name, std::string_view value) {
+  if (request.compare) {
+    out << group << ',';
+  }
+  out << csvField(file) << ',' << name << ',' << value << capacityField(request);
+}
+
 void writeRuns(std::ostream& out, const SummaryRequest& request) {
   out << (request.compare ? "group,file,figure,value" : "file,figure,value") << capacityHeading(request);
   forEachRunFigure(request, [&](std::string_view group, const SummaryRun& run, const Figure& figure) {
-    if (request.compare) {
-      out << group << ',';
-    }
-    out << csvField(run.file) << ',' << figure.key() << ',' << figureData(figure) << capacityField(request);
+    writeRunRow(out, request, group, run.file, figure.key(), figureData(figure));
   });
   // Where --warmup auto cut each run: a row of its own kind, named by the
   // rule, for the figures table has no place for it.
   for (const ChosenWarmup& run : request.chosen) {
-    if (request.compare) {
-      out << run.group << ',';
-    }
-    out << csvField(run.file) << ",warmup_mser5," << shortestNumber(run.warmup) << '\n';
+    writeRunRow(out, request, run.group, run.file, "warmup_mser5", shortestNumber(run.warmup));
   }
   // A file left out is a row of its own kind, left_out, with why for its
   // value: a comment would be no csv.
   for (const LeftOutRun& run : request.leftOut) {
-    if (request.compare) {
-      out << run.group << ',';
-    }
-    out << csvField(run.file) << ",left_out," << csvField(run.reason) << capacityField(request);
+    writeRunRow(out, request, run.group, run.file, "left_out", csvField(run.reason));
   }
 }
 
